`--info` leaves out two things that a model file records. For a positive-unlabeled model it does not show the classifiers that the final selection chose from, so a user cannot see how the selected one compares with the others. For a model fitted on a matrix by the Python package, it does not say how many columns that matrix had. Show both. List each classifier with its positive prior and miss rate, readably lined up and with the selected one marked, and give the column count where the model has one. Existing lines keep their text and order.

`describe_model` builds the `--info` text field by field through a small lambda, `field`, which writes a name, pads it to 20 columns and puts a value after it. `SavedModel` carries two members that matter to someone inspecting a model but have no field: `sequence`, which holds a positive prior and a miss rate for every classifier of a positive-unlabeled run, and `feature_columns`, the width of the matrix a model from the Python package was fitted on. Both are already in memory when the text is built, so only the report has to grow.

The sequence is the more useful of the two. Its entries are the figures as the final selection read them, with entry 0 for the first classifier and entry t for iteration t. Without them, a user who wonders whether another iteration came close to the selected one has to open the model file and work out its layout. I give each classifier a line of its own, because two figures per classifier for a handful of iterations do not fit on one readable line.

That needs a field with several values, which `field` does not offer. I add a second lambda, `list`, that calls `field` once per value and blanks the name after the first. An empty name still takes its 20 columns, so the later lines start under the first value. Putting line breaks inside a single value would also work, but then the helper that builds the lines would have to know the report's indentation. With `list`, that knowledge stays where the fields are written.

The figures should line up inside the value too, since "first classifier" is longer than "iteration 1". That is the same padding job that `field` does, so I move it into a helper, `padded`. The present calculation is `20 - std::string_view(name).size()` in unsigned arithmetic, and its own comment warns that a longer name makes it wrap: a name of 21 characters would ask for an enormous number of spaces. The literal field names can be kept short, but iteration numbers come from the model. `padded` therefore falls back to a single space when the text already fills the width.

I use a width of 18 for the classifier names: 16 characters for "first classifier" plus two spaces. "iteration 1" has 11 characters and gets seven spaces. Only from nine-digit iteration numbers on does a name outgrow the width, and then it is still separated from its figures by one space. For every name shorter than 20 characters, `field` produces exactly the bytes it produces now.

As an example, take a positive-unlabeled model with `selected` equal to 1 and a `sequence` of {0.31, 0.02} and {0.28, 0.04}. Today none of these four figures gets a field. With the change, the report ends with a field named `selection`. Its first line reads "first classifier", two spaces, then "positive prior 0.31, miss rate 0.02". Its second line, indented by 20 columns, reads "iteration 1", seven spaces, then "positive prior 0.28, miss rate 0.04 (selected)". The figures go through `number`, the helper that already formats the report's doubles, so they read back as the same values the model holds.

The matrix width is a single number, so an ordinary field is enough. I put it straight after the training documents, because it also describes what the model was fitted on. For a model with `feature_columns` equal to 8, the new line is "matrix columns", padded to 20, and then "8 (column 0 is index 1)". The remark in brackets matters because the model numbers words from 1 while column j of the matrix is index j + 1, and a reader comparing the two would otherwise be off by one. A model from the command line has no such count and gets no such line.

The `selection` field is written only when `pu` is true, since the sequence belongs to positive-unlabeled mode. If such a model is built by hand with an empty `sequence`, `list` has nothing to go through and writes no field, not even a bare name. I put the field last, because its length depends on the number of iterations, and in the middle it would push the fixed fields apart.

I do not shorten a long sequence. A run with hundreds of iterations gives hundreds of lines, but leaving some out would need a rule for which classifiers matter, and that rule would hide figures the user asked to see. Since the long part comes at the end, the rest of the report stays together at the top.

A test can call `describe_model` on a hand-built `SavedModel`, as the model file's tests already do. It should pin the two-entry example above including its spaces, the mark on exactly one line, the column line with and without `feature_columns`, and the absence of `selection` in naive Bayes mode. Any check that compares the entire `--info` text of a positive-unlabeled model still has to be looked for, since the added lines would show up there.

@@ -4,7 +4,9 @@
  * each posterior through Results to Output. Results decides for each document whether it is
  * dropped by --min, explained, written at once or kept for ranking. At the end it writes the
  * ranked documents with their sources and flushes. Output prints, or writes a staged -o file that
- * `finish` commits; under --labeled the figures are printed after that commit.
+ * `finish` commits; under --labeled the figures are printed after that commit. --info prints the
+ * fields of the model's header and, for a positive-unlabeled model, the classifiers that the final
+ * selection chose from.
  */
 #include "classify/run.h"
 
@@ -209,6 +211,30 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// `text` filled up with spaces to `width` columns; a text that long or longer gets one space, so
+// that what follows never runs into it.
+std::string padded(std::string text, std::size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
+
+// The classifiers that the final selection of a positive-unlabeled run chose from, a line each in
+// the order of the sequence, with the figures it read and a mark on the selected one.
+std::vector<std::string> selection_of(const SavedModel& m) {
+  std::vector<std::string> lines;
+  for (std::size_t t = 0; t < m.sequence.size(); ++t) {
+    const SequenceEntry& e = m.sequence[t];
+    const std::string name =
+        t == 0 ? std::string("first classifier") : "iteration " + std::to_string(t);
+    // 18 columns hold the longest usual name, "first classifier", and two spaces.
+    std::string line = padded(name, 18) + "positive prior " + number(e.positive_prior) +
+                       ", miss rate " + number(e.miss_rate);
+    if (static_cast<std::int64_t>(t) == m.selected) line += " (selected)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The options as the command line gives them. It reads -s 0 and -i 0 as its defaults, so a model
 // fitted with those values (by the Python package) has them said in words instead.
 std::string options_of(const SavedModel& m) {
@@ -234,10 +260,16 @@
   const bool pu = m.mode == RunMode::positive_unlabeled;
   std::string s;
   auto field = [&](const char* name, const std::string& value) {
-    s += name;
-    // Pads each name to 20 columns; a name of 20 characters or more would make the count wrap.
-    s.append(20 - std::string_view(name).size(), ' ');
-    s += value + "\n";
+    // The values start at column 20.
+    s += padded(name, 20) + value + "\n";
+  };
+  // A field of several lines: its name stands on the first, and the others line up below it.
+  // Without values nothing is written.
+  auto list = [&](const char* name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      field(name, value);
+      name = "";
+    }
   };
   field("model", path + " (written by punb " + m.punb_version + ")");
   field("mode", pu ? "positive-unlabeled (-kov)" : "naive Bayes (-nb)");
@@ -251,6 +283,9 @@
                  std::to_string(m.reliable_negatives) + " reliable negatives";
   }
   field("training documents", documents);
+  // Only a model from the Python package has a matrix; its columns count from 0, indices from 1.
+  if (m.feature_columns)
+    field("matrix columns", std::to_string(*m.feature_columns) + " (column 0 is index 1)");
   if (pu) field("spy threshold", number(m.spy_threshold));
   field("priors", "positive " + number(m.priors.pos) + ", negative " + number(m.priors.neg));
   field("vocabulary", m.indices.empty() ? std::string("0 indices")
@@ -261,6 +296,8 @@
                          : std::to_string(m.text->words.size()) + ", " +
                                (m.text->folded ? "folded" : "not folded") + ", min-length " +
                                std::to_string(m.text->min_length));
+  // Last, since its length grows with the iterations.
+  if (pu) list("selection", selection_of(m));
   return s;
 }
 
